Several pool manager tests pass for pools that behave wrongly. The placement test ignores height and never looks back at an object handed out earlier, and a pool of two cannot show that a larger ring is used in full. The timer test accepts an object that goes off long before its life time. The refused-request test ignores placement and hand-out calls, and the duplicate test stops in the frame in which the first manager goes. Make these tests fail in such cases, keeping the existing checks and leaving the pool manager itself unchanged.

The weakness here is in what the tests accept, not in the pool manager. Each affected test has a comment or a name that states a rule, but its checks also hold for a pool that breaks the rule. I go through them by asking which wrong pool would still pass, and I add the check that tells it apart from a correct one.

The timer test is the clearest case. It asks for an object for 1 s, runs 0.5 s, asks again for 5 s, runs 0.6 s and expects the object to be off. Its comment says the first timer ends 1 s after the first hand-out. The only check that the object is on comes right after the second request, and that request activates the object anyway. So the test shows that the object is off at 1.1 s, but not that it was on for most of the time before.

Take a pool that ignores the life time and switches every object off after 0.1 s. Under the present lines the object goes off at 0.1 s, comes on again with the second request at 0.5 s, goes off at 0.6 s and is off at 1.1 s. Every check passes, although neither the 1 s nor the 5 s was respected. With the new lines the same pool fails at 0.5 s, because the object is already off when I look before the second request.

The check before the second request is not enough alone. A pool could restart the object with some short timer on reuse and still be off at 1.1 s. I therefore split the 0.6 s run into 0.4 s and 0.2 s and look at 0.9 s as well. At that point the first timer has about 0.1 s left, so a correct pool still has the object on. The total stays 1.1 s, and the existing check that the object is off keeps its place.

I choose 0.9 s rather than something closer to 1 s on purpose. `runFor` advances in whole frames of 1/60 s by default, and `WaitSeconds` resumes in the first frame in which enough game time has passed. A check at 0.99 s would depend on rounding in both. At 0.9 s there are about six frames of slack before the timer ends, and at 1.1 s about six after it, so one frame of rounding changes nothing.

The placement test compares x and z only. For the second place, (4, 5, 6), a pool that puts the object at (4, 0, 6) passes today, since 4 and 6 match. With y compared at the same tolerance, 0 against 5 fails. I add the missing `EXPECT_NEAR` beside the other two instead of switching to `pb::nearlyEqual` there, because a failure then names the axis and prints both values.

That test also looks at each object only at the moment it is handed out. The third request takes the first object again, and nothing says that the second object is left alone. After the loop I check that `got[1]` still stands at `places[1]` and is still active. No frame runs between the requests and their life time is 2 s, so no timer can have switched it off. Here one answer is enough, so `pb::nearlyEqual` with its default tolerance of 1e-4 per axis fits.

The same place has the probe's `got` counts but not `spawned`. `IPoolObject` says that `OnObjectSpawn` comes once, after the warm-up has built the object, and `OnObjectGet` comes with every hand-out. A pool that called both on every hand-out would satisfy the counts of 2 and 1. Checking that `spawned` is still 1 on both objects separates the two calls after use.

Handing out in turn needs a larger pool to mean anything. Suppose a pool only ever swaps its first two entries. With two objects A and B, three requests give A, B, A, which is exactly what the test expects. With three objects the same pool gives A, B, A, B, A, B, and C is never used. A correct ring gives A, B, C, A, B, C. So I add a case with three objects and six requests.

I could raise the size in the existing placement test instead, but its checks rely on the third request returning to the first object while that object is active. Changing the size would mean rewriting those checks. A separate case keeps them as they are. The new one checks that the first three results differ from each other, that each later result equals the one three requests before it, and that every object has been handed out twice. It does not assume which built object comes first.

The refused-request test loops over the children and expects them to be inactive. If there were no children, the loop would check nothing, so I first require exactly one built object. A refused request could also move that object to the requested place, (1, 1, 1), or call `OnObjectGet` on it without activating it, and the present loop would accept both. The loop now also checks the `got` count and that the object does not stand at that place.

After the next frame, the test only asks for a pointer that is not null. It does not say that the object is active or that the two others stay off. I keep the pointer check, as an assertion because the following lines use the pointer, and then go through the three built objects. The handed-out one must be active with a `got` count of 1, and the other two must be inactive with a count of 0. This also shows that the earlier refusals leave no trace.

The duplicate test says that the second manager does not move up when the first is gone. The destruction is deferred to the end of the frame, so the check comes at the very moment the first manager disappears. A manager that took over the empty `Instance` in its next `Update` would not be noticed. I let three more frames pass and check `Instance` again. `PoolManager` overrides only `Awake` and `Start`, so I expect it to stay empty.

Since the pool manager's implementation stays untouched, the new expectations have to follow from what is already stated about it. That is why I say nothing about what the duplicate does with its own pool, or about where an object stands when a request gives no position. The headers do not settle either question, and the tests should not fix an answer by accident. The checks use only the existing probe and fixture and the engine's public calls.

@@ -114,6 +114,7 @@
         ASSERT_TRUE(ps);
         EXPECT_TRUE(ps->gameObject()->activeSelf());
         EXPECT_NEAR(ps->transform()->position().x, p.x, 1e-4);
+        EXPECT_NEAR(ps->transform()->position().y, p.y, 1e-4);
         EXPECT_NEAR(ps->transform()->position().z, p.z, 1e-4);
         got.push_back(ps);
     }
@@ -121,8 +122,39 @@
     EXPECT_EQ(got[0], got[2]);
     EXPECT_EQ(got[0]->gameObject()->getComponent<PoolProbe>()->got, 2);
     EXPECT_EQ(got[1]->gameObject()->getComponent<PoolProbe>()->got, 1);
+    // The third request concerns the first object only; the second stays on and where it was put.
+    EXPECT_TRUE(got[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(pb::nearlyEqual(got[1]->transform()->position(), places[1]));
+    // The spawn call belongs to the warm-up; handing an object out does not repeat it.
+    EXPECT_EQ(got[0]->gameObject()->getComponent<PoolProbe>()->spawned, 1);
+    EXPECT_EQ(got[1]->gameObject()->getComponent<PoolProbe>()->spawned, 1);
     // A handed-out object stays in the ring, so its size does not shrink with use.
     EXPECT_EQ(ref.get()->PoolDictionary.at("fx").size(), 2u);
+}
+
+TEST_F(PoolTest, GoesThroughTheWholePoolBeforeRepeating) {
+    // Two objects can only alternate, so it takes three to show that the ring leaves none out and
+    // keeps its order in the next round.
+    constexpr size_t kCount = 3;
+    makeManager(static_cast<int>(kCount));
+    engine.frames(3);
+    PoolManager* manager = PoolManager::Instance.get();
+    ASSERT_TRUE(manager);
+
+    std::vector<pb::ParticleSystem*> got;
+    for (size_t i = 0; i < 2 * kCount; ++i) {
+        auto* ps =
+            manager->GetObjectFromPool<pb::ParticleSystem>("fx", std::nullopt, std::nullopt, 2);
+        ASSERT_TRUE(ps) << "request " << i + 1;
+        got.push_back(ps);
+    }
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_NE(got[1], got[2]);
+    EXPECT_NE(got[2], got[0]);
+    for (size_t i = kCount; i < got.size(); ++i)
+        EXPECT_EQ(got[i], got[i - kCount]) << "request " << i + 1;
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(got[i]->gameObject()->getComponent<PoolProbe>()->got, 2) << "object " << i;
 }
 
 TEST_F(PoolTest, FirstTimerCutsASecondUseShort) {
@@ -134,13 +166,20 @@
     ASSERT_TRUE(first);
     pb::Ref<pb::GameObject> obj = first->gameObject();
     engine.runFor(0.5);
+    // The next request switches the object on in any case, so only a look before it shows that the
+    // first use has lasted this long.
+    EXPECT_TRUE(obj.get()->activeSelf());
     auto* again =
         manager->GetObjectFromPool<pb::ParticleSystem>("fx", std::nullopt, std::nullopt, 5.0f);
     ASSERT_EQ(again, first);
     EXPECT_TRUE(obj.get()->activeSelf());
+    // At 0.9 s the first timer is still running. The margin of six frames on either side of 1 s
+    // keeps the rounding to whole frames out of the result.
+    engine.runFor(0.4);
+    EXPECT_TRUE(obj.get()->activeSelf());
     // The second request at 0.5 s asked for 5 s, which would last until 5.5 s. At 1.1 s the object
     // is off all the same, because reuse does not cancel the timer already running.
-    engine.runFor(0.6);  // the first timer ends, 1 s after the first hand-out
+    engine.runFor(0.2);  // the first timer ends, 1 s after the first hand-out
     EXPECT_FALSE(obj.get()->activeSelf());
 }
 
@@ -155,13 +194,28 @@
     EXPECT_EQ(
         manager->GetObjectFromPool<pb::ParticleSystem>("nothing", std::nullopt, std::nullopt, 2),
         nullptr);
-    // A refused request must not switch on the object that is already built.
-    for (size_t i = 0; i < manager->transform()->childCount(); ++i)
-        EXPECT_FALSE(manager->transform()->child(i)->gameObject()->activeSelf());
+    // A refused request must not switch on the object that is already built, nor move it to the
+    // requested place or tell it that it was handed out. Without the count the loop could pass by
+    // finding no object at all.
+    ASSERT_EQ(built(manager), 1u);
+    for (size_t i = 0; i < built(manager); ++i) {
+        pb::GameObject* obj = manager->transform()->child(i)->gameObject();
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_FALSE(pb::nearlyEqual(obj->transform()->position(), pb::Vec3{1, 1, 1}));
+        EXPECT_EQ(obj->getComponent<PoolProbe>()->got, 0);
+    }
     // This frame builds the remaining two, fewer than thirty, so the pool is ready at once.
     engine.frame(kFrame);
-    EXPECT_TRUE(
-        manager->GetObjectFromPool<pb::ParticleSystem>("fx", std::nullopt, std::nullopt, 2));
+    auto* ps = manager->GetObjectFromPool<pb::ParticleSystem>("fx", std::nullopt, std::nullopt, 2);
+    ASSERT_TRUE(ps);
+    // Only the object handed out now is on and was told so; the refusals left no trace.
+    ASSERT_EQ(built(manager), 3u);
+    for (size_t i = 0; i < built(manager); ++i) {
+        pb::GameObject* obj = manager->transform()->child(i)->gameObject();
+        const bool handedOut = obj == ps->gameObject();
+        EXPECT_EQ(obj->activeSelf(), handedOut) << "object " << i;
+        EXPECT_EQ(obj->getComponent<PoolProbe>()->got, handedOut ? 1 : 0) << "object " << i;
+    }
 }
 
 TEST_F(PoolTest, ALaterDuplicateStaysUnregistered) {
@@ -172,6 +226,10 @@
     engine.frame(kFrame);
     // The second manager does not move up when the first is gone; the instance stays empty.
     EXPECT_EQ(PoolManager::Instance.get(), nullptr);
+    // The first manager went only at the end of that frame, so a manager that took its place later
+    // would show in the frames after it.
+    engine.frames(3);
+    EXPECT_EQ(PoolManager::Instance.get(), nullptr);
     (void)second;
 }
 
